Reading a database record does needless work on every line. The value of a line is decoded even when its key is ignored or its track number lies beyond the toc, and ordinary text is copied one character at a time although escapes are rare. Records can carry long extended texts, so please make this cheaper while keeping the parsed result exactly the same.

addLine calls decodeCddbValue(raw) before it looks at the key. The decoded string is then appended to dtitle_, extd_, or one of the titles_ or extended_ elements, or it is dropped. It is dropped when no key matches and when the number from keyIndex is not below trackCount_. In those cases the reserve, the loop over the value and the resulting string serve no purpose. decodeCddbValue itself tests each character for a backslash and appends ordinary characters singly with out += c, so a long text without escapes pays for one append per byte.

Both costs can go without touching the interface. In addLine I let the key comparisons select a std::string* target, which stays null for a line that is not stored, and decode only once the target is known. The comparisons keep their order, so each key still reaches the same member. In decodeCddbValue I let std::string_view::find locate the next backslash and append the whole run before it in one call. I considered decoding straight into the target to save the temporary string as well, but that needs a second decoding function beside decodeCddbValue, which has to keep returning a string. One temporary per stored line seems an acceptable price for the simpler code.

Take DISCID=0e01ed02. At present the eight characters of the value are copied into a string, no branch matches, and LINE is returned. With the new order target stays null, nothing is decoded, and LINE is returned as before. The same holds for TTITLE2=Third when trackCount_ is 2, because index 2 is not below 2. For a stored value of Sec\nond, with a literal backslash and n, the present loop runs seven times. The new loop finds the backslash at position 3, appends Sec, adds the newline and continues from position 5. The final append then adds ond, so the result is identical.

The escapes need care. An unknown escape such as \x has to stay as it stands, so the search moves on by one character while from keeps its place, and both characters join the next run. A recognised escape moves the search by two, so that in a doubled backslash followed by n the second backslash is not taken as the start of a newline escape. A backslash at the very end fails the test at + 1 < value.size(), which ends the loop, and the final append keeps it. When an escape closes the value, from equals value.size(), for which substr is valid and gives an empty view.

A test should pin the decoder on these cases: no escape, adjacent escapes, an unknown escape directly before a known one, and a trailing backslash. For addLine it should check that repeated keys still join in order, and that unknown keys and track numbers beyond the toc still give LINE and leave the entry unchanged. The saving itself is better judged with a benchmark on long EXTD values than with a unit test.

@@ -297,19 +297,24 @@
 {
     std::string out;
     out.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
-        char c = value[i];
-        // An unknown escape such as "\x", or a backslash at the very end, is kept as it stands.
-        if (c == '\\' && i + 1 < value.size()) {
-            char next = value[i + 1];
-            if (next == 'n' || next == 't' || next == '\\') {
-                out += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
-                ++i;
-                continue;
-            }
+    // Text between escapes is copied in whole runs; `from` is where the current run begins.
+    size_t from = 0;
+    size_t at = value.find('\\');
+    while (at != std::string_view::npos && at + 1 < value.size()) {
+        char next = value[at + 1];
+        if (next == 'n' || next == 't' || next == '\\') {
+            out.append(value.substr(from, at - from));
+            out += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
+            at += 2;
+            from = at;
+        } else {
+            // An unknown escape such as "\x" is kept as it stands, as part of the run.
+            ++at;
         }
-        out += c;
-    }
+        at = value.find('\\', at);
+    }
+    // The last run, including a backslash at the very end.
+    out.append(value.substr(from));
     return out;
 }
 
@@ -372,22 +377,25 @@
     std::string_view raw(line.data() + eq + 1, line.size() - eq - 1);
     if (raw.empty())
         return LINE;
-    std::string value = decodeCddbValue(raw);
+    // Stays null for a line that is not stored, whose value then need not be decoded.
+    std::string* target = nullptr;
     if (equalsNoCase(key, "DTITLE")) {
-        // Repeated keys are joined, which is how long values are sent: "TTITLE1=Sec" and
-        // "TTITLE1=ond" make "Second".
-        dtitle_ += value;
+        target = &dtitle_;
     } else if (equalsNoCase(key, "EXTD")) {
-        extd_ += value;
+        target = &extd_;
     } else if (int n = keyIndex(key, "TTITLE"); n >= 0) {
         // A number beyond the toc's tracks is dropped without making the record invalid; so are
         // unknown keys such as DISCID.
         if (n < trackCount_)
-            titles_[size_t(n)] += value;
+            target = &titles_[size_t(n)];
     } else if (int m = keyIndex(key, "EXTT"); m >= 0) {
         if (m < trackCount_)
-            extended_[size_t(m)] += value;
-    }
+            target = &extended_[size_t(m)];
+    }
+    // Repeated keys are joined, which is how long values are sent: "TTITLE1=Sec" and
+    // "TTITLE1=ond" make "Second".
+    if (target)
+        *target += decodeCddbValue(raw);
     return LINE;
 }
 
